The "Sistema" tab of the settings dialog takes two web addresses, the external control body and the "Oficina Virtual EE.LL.", as free text. Nothing there shows whether what was typed is a usable address, so a mistake can be saved unnoticed. Let the user open each address in the browser from its own row, before accepting. This should be possible only while the field holds a web address; one typed without "http://" counts too. When it is not possible, a hint should say why. If the browser cannot be started, tell the user. What gets typed and saved must not change.

The "Sistema" tab creates WebOrgExt and WebOVEELL as plain QLineEdit widgets and adds each one directly to the form layout under its label. Those rows give the user no feedback on the text. A word with a typing error, a folder path and a correct address all look the same, and the only way to check one is to copy it into a browser by hand.

These two values are worth checking because they are kept for the whole year. TPreferenciasDatos carries them as WebOrganoControl and WebOveell, and they are stored in "DATOS.INI" for the year in use. The time to notice a wrong address is while the dialog is still open, so the check belongs next to the field.

I considered refusing a bad address when the user presses "Aceptar". That would turn a text that is accepted today into an error, and a folder with an odd address already stored could then block someone who only wants to change another setting. It would also prove little, since an address can be well formed and still lead nowhere. Opening the page answers the real question and leaves the decision to the user.

So each row gets an "Abrir" button to the right of its field. The backup folder row just above already has this shape, with a field that stretches and a fixed-width button beside it. The two new rows follow it, with a stretch of 1 on the field and 60 pixels for the button. The fields become narrower by the button and the layout spacing, and a long address simply scrolls inside the field.

The rule for what counts as a web address sits in one function, paginaWeb. It passes the trimmed text to QUrl::fromUserInput, which adds "http://" when no scheme was typed. It then keeps the result only if the scheme is http or https and there is a host. I prefer this to prefixing the text by hand, because a naive prefix would turn a "mailto:" text into something that looks like a web address with user information in it.

Take the text "sede" as a first example. Today the field shows "sede" and there is nothing else to do with it. With the new rows, paginaWeb returns "http://sede", the button is enabled, and its tooltip reads "Abrir http://sede en el navegador". The user sees the completed address before clicking, and the field itself still says "sede".

The second example is "dos palabras". Today it sits in the field as quietly as any good address. With the new rows, the space makes the host invalid, so paginaWeb returns an empty QUrl. The button is then disabled and its tooltip says "El texto no es una dirección web". A blank field also disables the button, but with its own hint, "No hay ninguna dirección que abrir", because an empty setting is not a mistake.

The button has to follow the text at all times, not only when the user types. I therefore connect textChanged and not textEdited, since the latter is not emitted when code calls setText. The stored addresses are probably loaded into the fields with setText at each showing, and textChanged covers that case without touching the loading code. The state is also set once when the connection is made, because a new empty field emits nothing and the button would otherwise start enabled.

For the opening itself, Ui() offers abreDocumento, but it is declared for a written document and takes a path. Passing it a web address would rest on how the implementation treats that string. QDesktopServices::openUrl takes a QUrl and is made for this, and the file already builds on Qt. Its header and that of QUrl are the only new includes.

openUrl returns false when the desktop cannot start a program for the address. In that case the user gets a notice through Ui().aviso naming the address that was tried, since a click with no visible effect would look like a broken button. A true result only says that the request was handed over, not that the page exists, and the user judges that in the browser. The click handler is wrapped in Protegido like the other button handlers here, so an exception would be shown and not cross the event loop.

The keyboard behaviour needs care, because a QPushButton in a dialog is auto-default unless told otherwise. With the focus on "Abrir", Enter would then open the browser instead of accepting. The existing loop turns auto-default off for its four buttons for this very reason, so the two new ones join it, and the comment that counts four buttons has to be reworded. Space and the mouse still press "Abrir". I also create both fields before both buttons, so Tab should still go from the first address straight to the second.

The buttons cannot become members of TPreferencias, because the class declaration stays as it is. Local pointers in the constructor are enough, since the layouts and the connections are all made there and Qt parent ownership deletes the widgets. Each button gets an object name, BtnAbrirOrgExt and BtnAbrirOVEELL, so that code outside the constructor can still reach it with findChild. WebOrgExt and WebOVEELL remain the same public members. They now sit inside a row widget and are no longer direct children of Hoja3, which matters only to code that walks the direct children of that page, and I expect none does.

Nothing in this writes to a field. The completed address goes into the tooltip, the notice and the browser, never back into the text. If the user typed "sede", that is still what the field hands over on accepting. I deliberately leave it that way, because silently rewriting the text to "http://sede" would alter stored values when someone merely looks at a page.

A test should build the dialog, find the two buttons by object name and check their enabled state for an empty field, for "sede", for "dos palabras" and for a "mailto:" text. It should set the text from code at least once, to pin the choice of textChanged. QDesktopServices::setUrlHandler can capture the http scheme, so a click on the button for "sede" can be checked to pass "http://sede" without starting a browser. After that click, the field should still read "sede". It is also worth checking that each button opens the address of its own row, and that neither is auto-default.

@@ -20,12 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +67,62 @@
     l->addWidget(new QLabel(QStringLiteral("%"), w));
     l->addStretch(1);
     return w;
+}
+
+// The page a typed web address stands for, or an empty QUrl when the text is no web address. One
+// without a scheme gets "http://", so "sede" gives "http://sede". A blank text, a folder path, a
+// scheme other than http and https, or an address without a host all give the empty QUrl.
+QUrl paginaWeb(const QString& texto)
+{
+    const QUrl url = QUrl::fromUserInput(texto.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// Makes the "Abrir" button of a web address. It has no member in the class, so the object name is
+// what finds it from outside the constructor.
+QPushButton* botonAbrir(QWidget* parent, const QString& nombre)
+{
+    auto* b = new QPushButton(QStringLiteral("Abrir"), parent);
+    b->setObjectName(nombre);
+    b->setFixedWidth(60);
+    return b;
+}
+
+// Puts the field in a row with the button after it; the field takes the width that is left.
+QWidget* conBoton(QWidget* parent, QLineEdit* e, QPushButton* b)
+{
+    auto* w = new QWidget(parent);
+    auto* l = new QHBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(e, 1);
+    l->addWidget(b);
+    return w;
+}
+
+// Fits the "Abrir" button to the text of its field: enabled with the full address as its hint, or
+// disabled with the reason.
+void ajustaBotonAbrir(QPushButton* b, const QString& texto)
+{
+    const QUrl url = paginaWeb(texto);
+    b->setEnabled(!url.isEmpty());
+    if (!url.isEmpty())
+        b->setToolTip(QStringLiteral("Abrir %1 en el navegador").arg(url.toDisplayString()));
+    else if (texto.trimmed().isEmpty())
+        b->setToolTip(QStringLiteral("No hay ninguna dirección que abrir"));
+    else
+        b->setToolTip(QStringLiteral("El texto no es una dirección web"));
+}
+
+// Opens the address in the browser. The field keeps the text as typed, without the "http://" that
+// may have been added here.
+void abrePagina(const QString& texto)
+{
+    const QUrl url = paginaWeb(texto);
+    if (url.isEmpty())
+        return;
+    if (!QDesktopServices::openUrl(url))
+        Ui().aviso(QStringLiteral("No se pudo abrir la dirección %1.").arg(url.toDisplayString()));
 }
 
 } // namespace
@@ -121,10 +179,13 @@
     lc->addWidget(edPathCopias, 1);
     lc->addWidget(BtnDirectorio);
     f3->addRow(QStringLiteral("Copias de Seguridad:"), filaCopias);
+    // Both fields are created before both buttons, so Tab goes from one address to the other.
     WebOrgExt = new QLineEdit(Hoja3);
     WebOVEELL = new QLineEdit(Hoja3);
-    f3->addRow(QStringLiteral("Órgano .Ctrl. Externo:"), WebOrgExt);
-    f3->addRow(QStringLiteral("Oficina Virtual EE.LL.:"), WebOVEELL);
+    auto* btnAbrirOrgExt = botonAbrir(Hoja3, QStringLiteral("BtnAbrirOrgExt"));
+    auto* btnAbrirOVEELL = botonAbrir(Hoja3, QStringLiteral("BtnAbrirOVEELL"));
+    f3->addRow(QStringLiteral("Órgano .Ctrl. Externo:"), conBoton(Hoja3, WebOrgExt, btnAbrirOrgExt));
+    f3->addRow(QStringLiteral("Oficina Virtual EE.LL.:"), conBoton(Hoja3, WebOVEELL, btnAbrirOVEELL));
     ckAutoUpdate = new QCheckBox(QStringLiteral("Buscar actualizaciones al iniciar la aplicación"), Hoja3);
     f3->addRow(QString(), ckAutoUpdate);
     Hoja->addTab(Hoja3, QStringLiteral("Sistema"));
@@ -175,9 +236,9 @@
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnAceptar->setDefault(true);
-    // An auto-default button becomes the default when it gets the focus. With that off for all
-    // four, Enter in a field keeps meaning "Aceptar".
-    for (QPushButton* b : {BtnAceptar, BtnCancelar, BtnDirectorio, BtnSelEntidad})
+    // An auto-default button becomes the default when it gets the focus. With that off for every
+    // button of the dialog, Enter in a field keeps meaning "Aceptar".
+    for (QPushButton* b : {BtnAceptar, BtnCancelar, BtnDirectorio, BtnSelEntidad, btnAbrirOrgExt, btnAbrirOVEELL})
         b->setAutoDefault(false);
     botones->addWidget(BtnAceptar);
     botones->addWidget(BtnCancelar);
@@ -187,6 +248,15 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnDirectorio, &QPushButton::clicked, this, Protegido([this] { BtnDirectorioClick(); }));
     connect(BtnSelEntidad, &QPushButton::clicked, this, Protegido([this] { BtnSelEntidadClick(); }));
+    // textChanged also reports a text set in code, so the button is right for a loaded address as
+    // well as for a typed one. The first call is for the field still empty, which reports nothing.
+    const auto enlazaAbrir = [this](QLineEdit* e, QPushButton* b) {
+        connect(e, &QLineEdit::textChanged, b, [b](const QString& texto) { ajustaBotonAbrir(b, texto); });
+        connect(b, &QPushButton::clicked, this, Protegido([e] { abrePagina(e->text()); }));
+        ajustaBotonAbrir(b, e->text());
+    };
+    enlazaAbrir(WebOrgExt, btnAbrirOrgExt);
+    enlazaAbrir(WebOVEELL, btnAbrirOVEELL);
     // Compares the page rather than its number, so the handler still works if the tabs are
     // reordered.
     connect(Hoja, &QTabWidget::currentChanged, this, [this](int i) {
